The test that switching crosspoints leaves the routing model alone would miss some writes to it. Switching an output to Off changes nothing it checks, and single-entry announcements go unnoticed. It should catch both, because the routing state must follow what reaches the switcher.

The test sends input 5 to output 2 and Off to output 3, then claims that the model is untouched. It only reads `route(2)` and `route(4 + 2)`, both of which belong to output 2. Nothing reads output 3. Reading it would not help with the present setup either, because only position 2 is given a value. Output 3 therefore already holds 0, which is the value that Off would write.

The signal check has a similar hole. `announced` watches `routeStateChanged`, but `MatrixModel::setRoute` reports a changed entry through `routeEntryChanged`; `routeStateChanged` comes from a separate `notifyRouteStateChanged` call. Suppose `SwitchCrosspoints` wrote 0 to positions 3 and 7. Today both positions would go from 0 to 0, the two route checks would still read 1 and 0, and `announced` would stay empty, so the test would pass. If position 3 starts at 4 and position 7 at 6, the same writes change both values and emit `routeEntryChanged` twice.

I give output 3 a non-zero input in both planes before any spy is created, so the setup itself is not recorded. The two values differ, so a mix-up of the planes would show as well. I keep the `routeStateChanged` spy and put a second one beside it, because the two signals announce different things and neither should fire here. Swapping Off for another input would also make a write visible, but it would lose the Off crosspoint from the expected hex command, and that case is worth keeping.

`SwitchCrosspoints` currently takes the model as a const reference, so an ordinary write there would not compile. The checks matter if that signature is ever relaxed, and they make the test prove what its name says. The expected command stays `H $41$02$05$03$00$23`, since it depends on the crosspoints, the mode, the address and the port counts, not on the stored routes.

@@ -400,15 +400,25 @@
     model.ApplyMtrxKind(QStringLiteral("VGA-8x4"));
     model.setDeviceId(QStringLiteral("A"));
     model.setRoute(2, 1);
+    // Output 3 starts on an input in both planes; from 0, writing Off there would change nothing
+    // and go unseen.
+    model.setRoute(3, 4);
+    model.setRoute(4 + 3, 6);
     QSignalSpy announced(&model, &protocol::MatrixModel::routeStateChanged);
+    // setRoute announces a changed entry by this signal, not by routeStateChanged.
+    QSignalSpy entryChanged(&model, &protocol::MatrixModel::routeEntryChanged);
     RecordingCommandSink sink;
     // Input 5 to output 2 and Off to output 3, in mode 0, go out as a single hex command.
     SwitchCrosspoints(model, sink, {{5, 2}, {0, 3}}, 0);
     QCOMPARE(sink.lines(), QStringList({QStringLiteral("H $41$02$05$03$00$23")}));
-    // Both model entries still read the values they had before, and no route-state signal fires.
+    // The entries of both outputs still read the values they had before, in both planes, and
+    // neither the whole state nor a single entry is announced as changed.
     QCOMPARE(model.route(2), quint8(1));
+    QCOMPARE(model.route(3), quint8(4));
     QCOMPARE(model.route(4 + 2), quint8(0));
+    QCOMPARE(model.route(4 + 3), quint8(6));
     QVERIFY(announced.isEmpty());
+    QVERIFY(entryChanged.isEmpty());
 }
 
 void TestVideohubProtocol::portNameIsRewrittenInPlace_data() {
